The console's output rules are written out more than once. The CR LF that stands for a newline is spelled out for the display, again for the printer, and a third time after line input. The rule that output also goes to the printer while its copy is on, followed by the check for lost output, is repeated for single characters and for strings. A correction to one copy can easily miss another. State each of these rules once, for the display and the printer alike. The bytes sent, their order and the handling of lost output must stay exactly as they are.

The display and the printer are treated here as two unrelated things, although the console does the same with both. `DisplayWithLineEnd` and `PrinterWithLineEnd` have the same body: a `'\n'` becomes `kCarriageReturn` and then `kLineFeed`, and any other character goes out after a cast to `uint8_t`. The only difference is whether `dos::DisplayOutput` or `dos::PrinterOutput` is called. `ReadLine` then spells the same CR LF pair a third time for the display.

The second repetition is one level higher. `PutChar` writes to the display, writes to the printer if `CopyingToPrinter()` says so, and calls `AfterOutput()`. `PutString` has exactly that sequence, only with `WriteHandle` on `dos::kStdout` and `dos::kStdprn`. The sequence is a real rule of the console: the display comes first, the copy second, the check for a lost write last. Someone who changes it in one function has to remember the other.

What separates the two devices is very little: the DOS call that takes one character, and the handle that takes a string. `dos::DisplayOutput` and `dos::PrinterOutput` have the same signature, `void(uint8_t)`, and both handles are `uint16_t` constants. So I can describe a device with a small struct, `OutputDevice`, and define two constants, `kDisplay` and `kPrinter`. The helpers then take a device and no longer need to know which one it is.

On top of that I want four small helpers. `SendByte` does the cast and the one-character call, `SendLineEnd` sends CR and LF, `SendChar` chooses between the two, and `SendBytes` takes over the job of `WriteHandle`. `PrinterChar` can use `SendByte` with `kPrinter`, which keeps its character unchanged. That matters because callers use it for form feeds, and it must not gain any newline handling.

For the shared sequence I choose a function template, `SendToConsole`, that takes a callable and hands it `kDisplay`, then `kPrinter` while the copy is on, and finally calls `AfterOutput()`. `PutChar` passes a lambda that calls `SendChar`, and `PutString` passes one that calls `SendBytes`. A `std::function` parameter would also work, but it adds type erasure and another header for two callers in the same file. The template costs nothing comparable and stays in the anonymous namespace.

A simpler idea would be to let `PutChar` build a one-character string and call `PutString`. That would be wrong. `PutChar('\n')` sends CR and then LF, while `PutString("\n")` puts LF before CR in its buffer, and the two use different DOS calls. The difference in order is documented for callers, so the two paths have to stay separate; only what they really share should be merged.

Take `PutChar('\n')` with the printer copy on. Today `DisplayWithLineEnd` sends 13 and 10 through `dos::DisplayOutput`, `PrinterWithLineEnd` sends 13 and 10 through `dos::PrinterOutput`, and `AfterOutput()` follows. With the new code `SendToConsole` calls the lambda with `kDisplay`, so `SendChar` reaches `SendLineEnd` and sends 13 and 10 to the display. It then does the same with `kPrinter` and ends with `AfterOutput()`. The calls, their values and their order are identical. With the copy off, both versions skip the printer.

The newline loop in `PutString` can also be shorter. It has one branch that pushes `kLineFeed` and `kCarriageReturn` and another that pushes `c`. Since `kLineFeed` is the same character as `'\n'`, the first branch also pushes `c` and merely adds a carriage return. So the loop can always push `c` and then push `kCarriageReturn` if `c` was a line feed. For the text `"a\nb"` the present lines build the four bytes 61, 0A, 0D, 62 in hexadecimal, and the shorter loop builds the same four.

`WriteHandle` computes the size of each piece with a conditional expression against `kLargestWrite`. `std::string_view::substr` already clamps its count to what is left, so `bytes.substr(0, kLargestWrite)` gives the same piece without a separate size. For 70000 bytes, both versions make one write of 65535 bytes and one of 4465. The cast to `uint16_t` remains safe, because a piece is never larger than 0xFFFF. An empty string still makes no write call at all, yet the check in `AfterOutput()` still runs, as it does today.

The order inside `SendToConsole` deserves a comment. `AfterOutput()` calls `EndIfOutputLost()` unless the loss is held, and that may end the program. Today the printer gets its copy before this happens, even if the display write was the one that failed. If the check moved between the two devices, the printer would lose the last piece of output. I keep the check last and say why next to the function, because the reason is not obvious from the code alone.

`ReadLine` needs care because it is not ordinary console output. It ends the typed line on the display only, without a printer copy, and then calls `AfterOutput()` so that a line whose echo was lost is not acted on. I must therefore not route it through `SendToConsole`, which would start copying line ends to the printer. Calling `SendLineEnd(kDisplay)` replaces just the two display calls and leaves the check where it stands.

The character conversion also stays the same. The old functions pass `kCarriageReturn` and `kLineFeed` to a `uint8_t` parameter by implicit conversion, and they cast other characters explicitly. `SendByte` casts in every case. For 13 and 10 that makes no difference, and a code page character such as 0xC4 arrives as 196 in both versions, even where `char` is signed.

Nothing changes for callers: the public functions keep their names and signatures. The sweep state still hands in its `printerActive` flag through `CopyToPrinterWhile`, and the listing commands go on calling `PutChar`, `PutString` and `PrinterChar` as before. `CopyingToPrinter()` is still asked at the moment of the copy, after the display has been written, so a flag that is switched between two calls takes effect just as it does now.

Tests should pin down the bytes per device rather than the helpers. Useful cases are `PutChar('\n')` and `PutString("a\nb")` with the copy on and off, which fix CR LF for the one and LF CR for the other on both devices. A form feed through `PrinterChar` should reach the printer alone, and `ReadLine` with the copy on should leave the printer untouched. A failing standard output with the copy on should show that the printer still receives its bytes before the program ends. All of these should hold both before and after this work, which is the point of a pure refactoring.

@@ -19,6 +19,16 @@
 // The most one DOS write call moves.
 constexpr std::size_t kLargestWrite = 0xFFFF;
 
+// Where the console's output goes: the DOS call that takes one character, and the handle
+// that takes a string.
+struct OutputDevice {
+  void (*output)(uint8_t character);
+  uint16_t handle;
+};
+
+constexpr OutputDevice kDisplay{dos::DisplayOutput, dos::kStdout};
+constexpr OutputDevice kPrinter{dos::PrinterOutput, dos::kStdprn};
+
 // How FENOX ends when its output cannot be written: an input/output error, as sysexits counts.
 constexpr int kExitOutputLost = 74;
 constexpr std::string_view kOutputLost = "fenox: cannot write to standard output: ";
@@ -36,31 +46,41 @@
   if (!outputLossHeld) EndIfOutputLost();
 }
 
-void WriteHandle(uint16_t handle, std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t piece = bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite;
-    uint16_t done = 0;
-    dos::WriteFile(handle, bytes.data(), static_cast<uint16_t>(piece), done);
-    bytes.remove_prefix(piece);
+void SendByte(const OutputDevice& device, char byte) {
+  device.output(static_cast<uint8_t>(byte));
+}
+
+void SendLineEnd(const OutputDevice& device) {
+  SendByte(device, kCarriageReturn);
+  SendByte(device, kLineFeed);
+}
+
+// One character through the device's one-character call; '\n' goes as CR LF.
+void SendChar(const OutputDevice& device, char c) {
+  if (c == '\n') {
+    SendLineEnd(device);
+  } else {
+    SendByte(device, c);
   }
 }
 
-void DisplayWithLineEnd(char c) {
-  if (c == '\n') {
-    dos::DisplayOutput(kCarriageReturn);
-    dos::DisplayOutput(kLineFeed);
-  } else {
-    dos::DisplayOutput(static_cast<uint8_t>(c));
+// The bytes as they are through the device's handle.
+void SendBytes(const OutputDevice& device, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kLargestWrite);
+    uint16_t done = 0;
+    dos::WriteFile(device.handle, piece.data(), static_cast<uint16_t>(piece.size()), done);
+    bytes.remove_prefix(piece.size());
   }
 }
 
-void PrinterWithLineEnd(char c) {
-  if (c == '\n') {
-    dos::PrinterOutput(kCarriageReturn);
-    dos::PrinterOutput(kLineFeed);
-  } else {
-    dos::PrinterOutput(static_cast<uint8_t>(c));
-  }
+// Calls `send` with the display, then with the printer while the copy is on. The test for a
+// lost output comes last, so that the printer has its copy before FENOX ends.
+template <typename Send>
+void SendToConsole(Send send) {
+  send(kDisplay);
+  if (CopyingToPrinter()) send(kPrinter);
+  AfterOutput();
 }
 
 void DropWaitingKeys() {
@@ -74,27 +94,19 @@
 void CopyToPrinterWhile(const bool* flag) { printerFlag = flag; }
 
 void PutChar(char c) {
-  DisplayWithLineEnd(c);
-  if (CopyingToPrinter()) PrinterWithLineEnd(c);
-  AfterOutput();
+  SendToConsole([c](const OutputDevice& device) { SendChar(device, c); });
 }
 
-void PrinterChar(char c) { dos::PrinterOutput(static_cast<uint8_t>(c)); }
+void PrinterChar(char c) { SendByte(kPrinter, c); }
 
 void PutString(std::string_view text) {
   std::string buffer;
   buffer.reserve(kOutputBufferSize);
   for (char c : text) {
-    if (c == '\n') {
-      buffer.push_back(kLineFeed);
-      buffer.push_back(kCarriageReturn);
-    } else {
-      buffer.push_back(c);
-    }
+    buffer.push_back(c);
+    if (c == kLineFeed) buffer.push_back(kCarriageReturn);
   }
-  WriteHandle(dos::kStdout, buffer);
-  if (CopyingToPrinter()) WriteHandle(dos::kStdprn, buffer);
-  AfterOutput();
+  SendToConsole([&buffer](const OutputDevice& device) { SendBytes(device, buffer); });
 }
 
 // A text pasted into the terminal is no typing: where FENOX reads single keys (a command, an
@@ -115,8 +127,7 @@
 void ReadLine(std::string& line) {
   dos::BufferedInput(static_cast<uint8_t>(kMaxLineLength + 1), line);
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-  dos::DisplayOutput(kCarriageReturn);
-  dos::DisplayOutput(kLineFeed);
+  SendLineEnd(kDisplay);
   AfterOutput();  // a line typed where its echo was lost is not acted on
 }
 
